The runtime interns selectors under a lock, but the class registry, the method and property tables and the method lookup cache have no protection. Sending a message from one thread while another sends, makes a class or hooks a method can therefore corrupt them. Registering, finding, forgetting and listing classes, looking up, adding, hooking and listing methods, and adding and listing properties should be safe from several threads at once. A method returned by a lookup should also stay valid and keep its implementation and types, even if its class is changed or hooked afterwards. Single-threaded results should otherwise stay the same.

The file's opening comment says that only the selector table takes a lock. That leaves the runtime half prepared for threads: two threads can intern the same name safely, but the next step of a message send, `class_lookupMethod`, works on a shared `Registry` with no lock at all. The registry holds the name map, the list of classes, the epoch and the lookup cache, and all of them are ordinary standard containers except the epoch, which is a plain integer.

The lookup is the worst case because it looks like a read and is not one. When the cache has no entry from the current epoch, it walks the superclass chain and stores the result through `r.cache[key]`. Two threads that send messages for the first time after a change can therefore both insert into the same `std::unordered_map`. That is a data race even if nobody is adding a class or hooking anything.

The writers add to the problem. `class_addMethod` and `MSHookMessageEx` append to `cls->methods`, which is a vector that a concurrent lookup may be scanning. `objc_makeClass` changes the name map, the class list and the epoch. `class_addProperty` has the same check-then-append pattern, so two threads adding one property name could both pass the duplicate check.

A lock inside `class_lookupMethod` would not be enough by itself, because of what the function returns. Today the pointer in `found` comes straight from `ownMethod`, so it points into the method vector. The `send` template in the header reads `m->types` in debug builds and then `m->imp` after the lookup has returned, when any lock taken inside it is already released. Another thread could reallocate the vector or overwrite `own->imp` at that moment.

The reallocation problem needs only one thread to show it. Suppose a class has one method, `a`, and its vector is full. A caller looks up `a` and keeps the pointer, then calls `class_addMethod` for `b`. The append moves the storage, so the pointer for `a` now dangles. The epoch protects later lookups from using the old cache entry, but it does nothing for a pointer that a caller already holds.

I therefore want lookups to return immutable records that the registry owns. On a cache miss, the owning class's table entry is copied into a `std::deque`, and the pointer to that copy goes into the cache and back to the caller. Appending to a deque does not move its existing elements, and records are never removed, so a returned pointer stays valid for the life of the process. In the example above, the record for `a` is unaffected by adding `b`.

Copying on every miss would grow the deque without need, since each epoch change makes all entries stale. I keep a second map from owner class and selector to the latest record, and make a new one only when the implementation or the types differ from the table's entry. Subclasses that inherit a method share its owner's record, because the key uses the owner and not the class that was asked. The memory cost is at most one record for each method that has been looked up, plus one for each replacement that a later lookup observes.

This has one visible consequence. Say an own method has implementation `A`, a caller holds the looked-up pointer, and a hook installs `B`. Today the swap happens in place, so the held pointer shows `B`. With records it keeps showing `A`, and a fresh lookup returns another record with `B`. I think that is the better contract, because a caller gets a consistent pair of implementation and types. Code that wants the current implementation has to look it up again, as `send` does for every message.

For the lock I choose one `std::shared_mutex` in the registry. A cache hit only reads, so concurrent sends can share it, while a miss or a table change takes it exclusively. A plain mutex would be correct too, but it would make every message send wait for every other one. Separate locks per class would need an ordering rule for the superclass walk, and `objc_class` is declared in the header, so there is no natural place to keep such a lock.

The step from shared to exclusive locking leaves a gap in which another thread can fill the same entry. With the epoch at 5, two threads may both find nothing under the shared lock. The first to get the exclusive lock walks the chain and stores an entry for epoch 5; the second must check again, finds that entry and returns the same pointer. A stored null method still counts as a hit, so misses stay cached as they are now.

`std::shared_mutex` is not recursive, so `MSHookMessageEx` must not call the public lookup while it holds the lock. The chain walk becomes a helper that expects the lock to be held, and both functions use it. It returns null for a null class, so hooking a method on a root class behaves as before. The hook also writes `*result` before it releases the lock. A thread whose lookup finds the replacement because of that hook must therefore also see the saved implementation that the replacement will probably call.

No foreign code should run while the lock is held. Method bodies are invoked by `send` after the lookup has returned, so a method may itself hook or make classes without deadlocking. `objc_makeClass` can fill in the class and metaclass before taking the lock, since neither is reachable until it is registered. The two listing functions copy the table under the shared lock and format the copy afterwards, and `class_addProperty` can build its property before locking.

Associated values, ivars and the autorelease pool involve per-object state or object lifetime, which a lock on the class tables does not settle, so I leave them alone. The opening comment has to say clearly which parts take the lock and which do not. The comments about the cache must also explain the records, because otherwise the copy would look redundant next to the method vector.

A test should hold a looked-up method, add enough methods to the class to force a reallocation, and check that the implementation and types are unchanged. It should then hook that method and check that the held record keeps the old implementation, a new lookup gives the replacement, and the result slot holds the old one. Another test should run several threads that send, hook and make classes together, preferably under a thread sanitizer. A last one can have several threads add the same selector to one class and expect exactly one call to return true.

@@ -5,16 +5,21 @@
  * MSHookMessageEx bumps one global epoch, which makes every cached lookup stale at once. Objects
  * carry associated values, and an autorelease pool holds references until it is drained. Calls
  * made with the wrong type encoding, or to an unrecognized selector, print a message and abort.
- * Classes, metaclasses and selectors are never freed, and only the selector table takes a lock.
+ * Classes, metaclasses, selectors and the method records returned by lookups are never freed. The
+ * selector table has its own lock. One reader-writer lock covers the class registry, the method and
+ * property tables and the lookup cache, so several threads can look up, change and message classes
+ * at once. Associated values, ivars and the autorelease pool take no lock.
  */
 #include "platform/runtime/runtime.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 // A selector is the address of one of these. Interning gives one pointer per name, so selectors
@@ -35,24 +40,69 @@
 }
 
 struct Registry {
+    // Guards every member below and the method and property tables of every class: shared to read
+    // them, exclusive to change them. It is not recursive, so no method body may run under it.
+    // objc_class::ownMethod does not take it; the functions in this file that call it do.
+    std::shared_mutex lock;
     std::map<std::string, Class, std::less<>> byName;
     std::vector<Class> all;
     // Any change to a method table invalidates every lookup cache at once.
     std::uint64_t epoch = 1;
+    using Key = std::pair<Class, SEL>;
     struct PairHash {
-        std::size_t operator()(const std::pair<Class, SEL>& k) const {
+        std::size_t operator()(const Key& k) const {
             return std::hash<const void*>{}(k.first) * 31 ^ std::hash<const void*>{}(k.second);
         }
     };
     // Each entry stores the epoch it was computed in. Entries from an older epoch are ignored and
-    // overwritten, never erased.
-    std::unordered_map<std::pair<Class, SEL>, std::pair<std::uint64_t, const objc_method*>,
-                       PairHash>
-        cache;
+    // overwritten, never erased. A null method is a cached miss.
+    struct CacheEntry {
+        std::uint64_t epoch;
+        const objc_method* method;
+    };
+    std::unordered_map<Key, CacheEntry, PairHash> cache;
+    // Callers use a looked-up method after the lock is released, when its class's table may be
+    // reallocated or hooked. So lookups return copies kept here, which are never changed, moved or
+    // freed.
+    std::deque<objc_method> records;
+    // The latest record of each method, by the class that owns the method.
+    std::unordered_map<Key, const objc_method*, PairHash> published;
 };
 Registry& registry() {
     static auto* r = new Registry();
     return *r;
+}
+
+// The cache entry for a lookup, or null when there is none from the current epoch. The caller holds
+// the registry lock, shared or exclusive.
+const Registry::CacheEntry* currentEntry(const Registry& r, Class cls, SEL sel) {
+    auto it = r.cache.find(Registry::Key{cls, sel});
+    if (it == r.cache.end() || it->second.epoch != r.epoch) return nullptr;
+    return &it->second;
+}
+
+// The record for a method in `owner`'s own table. A new one is made on first use and when the table
+// entry differs from the latest record; older records stay for callers that still hold them. The
+// caller holds the registry lock exclusively.
+const objc_method* publish(Registry& r, Class owner, SEL sel, const objc_method& own) {
+    const objc_method*& latest = r.published[Registry::Key{owner, sel}];
+    if (!latest || latest->imp != own.imp || latest->types != own.types) {
+        r.records.push_back(own);
+        latest = &r.records.back();
+    }
+    return latest;
+}
+
+// Finds a method through the cache or, failing that, the superclass chain, and caches the result,
+// a null one included. The caller holds the registry lock exclusively.
+const objc_method* resolve(Registry& r, Class cls, SEL sel) {
+    if (!cls) return nullptr;
+    if (auto* entry = currentEntry(r, cls, sel)) return entry->method;
+    const objc_method* found = nullptr;
+    for (Class c = cls; c && !found; c = c->superclass)
+        if (const objc_method* own = c->ownMethod(sel)) found = publish(r, c, sel, *own);
+    r.cache[Registry::Key{cls, sel}] = Registry::CacheEntry{r.epoch, found};
+    return found;
 }
 
 std::vector<id>& pool() {
@@ -118,6 +168,9 @@
     cls->name = std::string(name);
     cls->superclass = superclass;
     cls->isa = meta;
+    // Both classes are filled in before the lock is taken, since no other thread can reach them
+    // until they are registered.
+    std::unique_lock g(r.lock);
     r.byName[cls->name] = cls;
     r.all.push_back(cls);
     r.epoch++;
@@ -126,12 +179,14 @@
 
 Class objc_getClass(std::string_view name) {
     auto& r = registry();
+    std::shared_lock g(r.lock);
     auto it = r.byName.find(name);
     return it == r.byName.end() ? nullptr : it->second;
 }
 
 void objc_forgetClass(std::string_view name) {
     auto& r = registry();
+    std::unique_lock g(r.lock);
     auto it = r.byName.find(name);
     if (it == r.byName.end()) return;
     // The class is dropped from lookup and listing but not deleted, so instances that point to it
@@ -153,16 +208,16 @@
 const objc_method* class_lookupMethod(Class cls, SEL sel) {
     if (!cls) return nullptr;
     auto& r = registry();
-    auto key = std::make_pair(cls, sel);
-    auto it = r.cache.find(key);
-    // A hit counts only when the stored epoch is current. Otherwise the chain is walked and the
-    // result is stored, a null one included, so misses are cached too.
-    if (it != r.cache.end() && it->second.first == r.epoch) return it->second.second;
-    const objc_method* found = nullptr;
-    for (Class c = cls; c && !found; c = c->superclass)
-        found = c->ownMethod(sel);
-    r.cache[key] = {r.epoch, found};
-    return found;
+    {
+        // A hit, a cached miss included, needs only the shared lock, so threads that send messages
+        // do not hold each other up.
+        std::shared_lock g(r.lock);
+        if (auto* entry = currentEntry(r, cls, sel)) return entry->method;
+    }
+    // Another thread may fill the entry between the two locks, so resolve checks the cache again
+    // before it walks the chain.
+    std::unique_lock g(r.lock);
+    return resolve(r, cls, sel);
 }
 
 IMP class_getMethodImplementation(Class cls, SEL sel) {
@@ -177,39 +232,53 @@
 bool class_addMethod(Class cls, SEL name, IMP imp, const char* types) {
     // An existing own method is never replaced, though an inherited one can be overridden. Null
     // types become "", which checkCall treats as unchecked.
-    if (!cls || !name || cls->ownMethod(name)) return false;
+    if (!cls || !name) return false;
+    auto& r = registry();
+    // The check and the insertion happen under one lock, so when two threads add the same selector
+    // only one of them succeeds.
+    std::unique_lock g(r.lock);
+    if (cls->ownMethod(name)) return false;
     cls->methods.push_back({name, objc_method{imp, types ? types : ""}});
-    registry().epoch++;
+    r.epoch++;
     return true;
 }
 
 void MSHookMessageEx(Class cls, SEL sel, IMP replacement, IMP* result) {
     if (!cls || !sel) return;
-    // An own method is swapped in place, and *result gets the implementation it had.
+    auto& r = registry();
+    // *result is written before the lock is released, so a thread whose lookup finds the
+    // replacement also sees the implementation saved for it.
+    std::unique_lock g(r.lock);
+    // An own method is swapped in the class's table, and *result gets the implementation it had.
+    // Records already handed out keep the old implementation; the next lookup makes a new one.
     if (objc_method* own = cls->ownMethod(sel)) {
         if (result) *result = own->imp;
         own->imp = replacement;
     } else {
-        // Only inherited: the class gets its own entry and the superclass stays as it was.
-        const objc_method* inherited = class_lookupMethod(cls->superclass, sel);
+        // Only inherited: the class gets its own entry and the superclass stays as it was. The
+        // lock is already held, so this calls resolve and not class_lookupMethod.
+        const objc_method* inherited = resolve(r, cls->superclass, sel);
         // *result gets the inherited implementation, so calling it reaches the superclass's
         // behaviour. It is null when no class up the chain has the method.
         if (result) *result = inherited ? inherited->imp : nullptr;
         cls->methods.push_back({sel, objc_method{replacement, inherited ? inherited->types : ""}});
     }
-    registry().epoch++;
+    r.epoch++;
 }
 
 bool class_addProperty(Class cls, const char* name, const objc_property_attribute_t* attributes,
                        unsigned count) {
     if (!cls || !name) return false;
-    // A repeated property name is refused. Null attribute names and values are stored as "".
-    for (auto& p : cls->properties)
-        if (p.name == name) return false;
+    // Null attribute names and values are stored as "".
     objc_property p{name, {}};
     for (unsigned i = 0; i < count; i++)
         p.attributes.emplace_back(attributes[i].name ? attributes[i].name : "",
                                   attributes[i].value ? attributes[i].value : "");
+    // A repeated property name is refused. The check shares one lock with the insertion, so two
+    // threads cannot both add the same name.
+    std::unique_lock g(registry().lock);
+    for (auto& existing : cls->properties)
+        if (existing.name == name) return false;
     cls->properties.push_back(std::move(p));
     return true;
 }
@@ -217,7 +286,13 @@
 std::vector<std::string> class_methodListing(Class cls) {
     std::vector<std::string> out;
     if (!cls) return out;
-    for (auto& [s, m] : cls->methods) {
+    // The text is made from a copy, so the lock is held only while the table is read.
+    decltype(cls->methods) methods;
+    {
+        std::shared_lock g(registry().lock);
+        methods = cls->methods;
+    }
+    for (auto& [s, m] : methods) {
         char imp[32];
         std::snprintf(imp, sizeof imp, "%p", reinterpret_cast<void*>(m.imp));
         // Metaclass methods get "+" and instance methods "-", for example "-init @@: 0x…".
@@ -230,7 +305,13 @@
 std::vector<std::string> class_propertyListing(Class cls) {
     std::vector<std::string> out;
     if (!cls) return out;
-    for (auto& p : cls->properties) {
+    // As in class_methodListing, the text is made from a copy.
+    decltype(cls->properties) properties;
+    {
+        std::shared_lock g(registry().lock);
+        properties = cls->properties;
+    }
+    for (auto& p : properties) {
         std::string line = p.name;
         for (auto& [n, v] : p.attributes)
             line += " " + n + "=" + v;
@@ -242,7 +323,9 @@
 std::vector<Class> objc_classList() {
     // It returns a copy of every class made, less those forgotten, including older classes made
     // again under the same name.
-    return registry().all;
+    auto& r = registry();
+    std::shared_lock g(r.lock);
+    return r.all;
 }
 
 void class_addIvar(Class cls, std::string name, std::function<id(id)> reader) {
